A multi-line edit with WS_VSCROLL sets the range and page of its vertical bar, but the text is always painted from its first line, so text below the field can't be reached. Make these edits scroll. The bar, the mouse wheel, EM_SCROLL, EM_LINESCROLL and EM_SCROLLCARET should move the text, and EM_GETFIRSTVISIBLELINE should report the top line. Text changes and the Left, Right, Home and End keys should keep the caret's line in view. User scrolling should send EN_VSCROLL. The range should follow font changes and count text with tabs unwrapped, as it is drawn.

The multi-line edit already does half of the work for scrolling. EditFitScroll measures the text, works out how many lines the field holds and stores range and page in the window's vertical bar. The other half is missing: the paint code builds its rectangle with a top of c.top + 1 whatever w->vscroll.pos holds, and EM_SCROLLCARET shares a plain return 0 with EM_EMPTYUNDOBUFFER. The user sees an enabled bar that has no effect on the text.

Take an edit with 30 short lines, a line height of 16 and a client height of 81. EditFitScroll gives it a range of 0 to 29 and a page of 80 / 16 = 5. If the parent or the user sends WM_VSCROLL with SB_PAGEDOWN today, EditProc has no case for it and passes it to DefWindowProcW. Even if the position did become 5, painting would still start with the first line at y = 1, so lines six to thirty stay out of reach.

The first decision is where the top line lives. I could add a field to EditState, but then the bar's position and that field would have to be kept equal in every path. The bar's own position already has the right unit, because the range is counted in lines, and it is already adjusted when the range shrinks. So w->vscroll.pos is the first visible line and nothing else stores it. One consequence is that a program calling SetScrollPos on the edit's bar moves the text along with the thumb, which I accept.

That choice also sets the scope. An edit without WS_VSCROLL has no bar whose position could serve, and setting scroll values on it could make a bar appear that its style never asked for. The condition on ES_MULTILINE and WS_VSCROLL that EditFitScroll has today therefore becomes a small predicate, EditScrolls, and every new path asks it. Edits that fail the test keep painting from the top, and EM_SCROLL and EM_LINESCROLL answer FALSE for them.

Painting then only has to raise the rectangle by the top line times the line height. In the example, position 5 gives a top of 1 - 5 * 16 = -79, so the sixth line lands at y = 1, exactly where the first one sits when nothing is scrolled. The lines above would otherwise be drawn over the top inset, so a scrolled edit clips its drawing to the area that starts at c.top + 1. At position 0 neither the shift nor the clip applies, and the drawing calls get the same arguments as before.

Text with tabs needs separate care. DrawTabbedEditText doesn't wrap, but EditFitScroll measures every text with DT_WORDBREAK, so a long line with tabs may count as two or more lines in the range and as one on screen. That did little harm while the text never moved, but with scrolling it would let the user move past the end into blank space. EditLinesOf therefore counts line breaks when the window text holds a tab, treating \r\n, a single \r and a single \n each as one break. It tests the whole window text rather than the part it is given, because painting chooses its routine from the whole text too.

Keeping the caret visible requires knowing which drawn line it is on. EM_GETLINECOUNT counts only \r\n pairs, so its way of counting is wrong for wrapped text. I measure the text up to the caret with the same function as the range and subtract one. If I cut it exactly at the caret, a half-typed word could still fit on the line above although the whole word wraps to the next one, so the measured part runs on to the end of the caret's word.

Two caret positions need extra handling. Directly after a line break there may be no character on the new line yet, and a measurement that ends in a break may not count that line, so I append one letter in that case. The other is a caret between \r and \n, which Left and Right can produce because they move by one unit. Cutting there would look like a complete break, so the position first steps back before the pair.

EditShowCaret moves the text as little as possible. If the caret's line is above the top line, it becomes the top line; if it is below the page, it becomes the bottom one. In the example, EM_SETSEL to the end followed by EM_SCROLLCARET leaves the position at 0 today. With the new code the caret's line is 29, and the position becomes 29 - 5 + 1 = 25, which shows the last five lines.

The natural place for following text changes is EditChanged, which fits the bar before it sends EN_UPDATE. Calling EditShowCaret there instead means that the parent's handlers already find the final position. WM_SETTEXT resets the caret to 0 before it calls EditChanged, so a new text starts at its top. The four caret keys call EditShowCaret themselves, since they don't change the text. I leave Page Up and Page Down alone: they should move the caret by drawn lines, which needs a column lookup that the control doesn't have.

The requests arrive in several forms, so they meet in EditScrollCode and EditScrollTo. EditScrollTo takes a 64-bit line and cuts it to the range before narrowing, because a program may pass a very large count to EM_LINESCROLL to reach the end, and adding that to the position as an int would overflow. It returns how far the text really moved, which EM_SCROLL needs for its low word. The wheel scrolls three lines per notch and keeps the remainder of smaller steps in EditState, so that a fine-grained wheel still adds up to whole notches.

EN_VSCROLL goes out only for the bar and the wheel, and only when the position changed; a program that sends EM_LINESCROLL or EM_SCROLL already knows about its own request. Notify is the last thing these cases do, because the parent's handler may destroy the edit. WM_SETFONT also has to refit the bar, since another font can change both the page and the number of wrapped lines. The message constants get #ifndef guards in the way CDIS_DISABLED has one, so it doesn't matter whether the headers define them already.

One mismatch remains that I want to state openly. EM_GETFIRSTVISIBLELINE counts drawn lines, while EM_GETLINECOUNT deliberately leaves out lines that merely wrap. For text whose only line breaks are \r\n pairs and whose lines fit the width the two agree. I don't change EM_GETLINECOUNT, because its comment describes the present rule as intended and callers probably rely on it.

A test should create a multi-line edit with WS_VSCROLL and more lines than fit, send SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM and SB_TOP, and compare EM_GETFIRSTVISIBLELINE with GetScrollPos after each. It should check that SB_LINEUP at the top sends no EN_VSCROLL, that EM_LINESCROLL with 0x7FFFFFFF stops at the last page, and that WM_SETTEXT returns to line 0. EM_SCROLLCARET with the caret at the end deserves a case, and so does a caret on the empty line after a final break. Two wheel steps of 60 should move the text as one step of 120 does, and an edit without WS_VSCROLL should keep reporting line 0.

@@ -11,6 +11,32 @@
 
 #ifndef CDIS_DISABLED
 #define CDIS_DISABLED 0x0004  // custom-draw item state of a disabled control
+#endif
+
+// Messages, codes and the notification of a scrolling edit.
+#ifndef EM_SCROLL
+#define EM_SCROLL 0x00B5
+#endif
+#ifndef EM_LINESCROLL
+#define EM_LINESCROLL 0x00B6
+#endif
+#ifndef EM_GETFIRSTVISIBLELINE
+#define EM_GETFIRSTVISIBLELINE 0x00CE
+#endif
+#ifndef EN_VSCROLL
+#define EN_VSCROLL 0x0602
+#endif
+#ifndef SB_THUMBPOSITION
+#define SB_THUMBPOSITION 4
+#endif
+#ifndef SB_THUMBTRACK
+#define SB_THUMBTRACK 5
+#endif
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020A
+#endif
+#ifndef WHEEL_DELTA
+#define WHEEL_DELTA 120
 #endif
 
 namespace zu {
@@ -576,6 +602,9 @@
   WCHAR passwordChar = 0x25CF;
   bool focused = false;
   std::vector<int> tabStops;  // EM_SETTABSTOPS, in dialog units (a quarter of an average character)
+  // Wheel movement that has not yet made a whole notch. A fine-grained wheel sends steps smaller
+  // than WHEEL_DELTA, which add up here.
+  int wheel = 0;
 };
 
 // Draws an edit's text that holds tabs, a line at a time: the text after a tab starts exactly at the
@@ -641,21 +670,42 @@
   }
 }
 
+// Whether the edit scrolls: a multi-line one with a vertical bar. The position of that bar is the
+// first visible line, and no other copy of it is kept.
+static bool EditScrolls(const Window* w) {
+  return (w->style & ES_MULTILINE) && (w->style & WS_VSCROLL);
+}
+
+// The number of lines that text, the edit's whole text or its beginning, takes on screen. line is
+// the height of one line.
+static int EditLinesOf(HDC dc, const Window* w, const ustr& text, int clientWidth, int line) {
+  // Where nothing can be measured (no surface yet) the text counts as fitting.
+  if (line <= 0) return 1;
+  // Text with tabs is drawn without wrapping, so only its line breaks count. Painting decides this
+  // by the whole text, and so does the test here, even when text is just a part without tabs.
+  if (w->text.find(u'\t') != ustr::npos) {
+    int n = 1;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) ++n;
+    return n;
+  }
+  // The width is reduced by 4 because painting insets the text by 2 pixels on either side.
+  // Measured with another width, the text would wrap differently here than on screen.
+  const int all = GdiTextHeight(dc, w->font, text, std::max(clientWidth - 4, 1), DT_WORDBREAK | DT_NOPREFIX);
+  return std::max(1, (all + line - 1) / line);
+}
+
 // A multi-line edit's vertical bar (WS_VSCROLL) stays, as on Windows, disabled while the text fits;
 // its range is the text's lines and its page the lines the field shows.
 static void EditFitScroll(HWND h) {
   Window* w = Get(h);
-  if (!w || !(w->style & ES_MULTILINE) || !(w->style & WS_VSCROLL)) return;
+  if (!w || !EditScrolls(w)) return;
   RECT c;
   GetClientRect(h, &c);
   HDC dc = AcquireDC(w, true);
   const int line = GdiTextHeight(dc, w->font, u"X", 100, DT_SINGLELINE);
-  // The width is reduced by 4 because painting insets the text by 2 pixels on either side.
-  // Measured with another width, the text would wrap differently here than on screen.
-  const int all = GdiTextHeight(dc, w->font, w->text, std::max<int>(c.right - 4, 1), DT_WORDBREAK | DT_NOPREFIX);
+  const int lines = EditLinesOf(dc, w, w->text, c.right, line);
   ReleaseWindowDC(dc);
-  // Where nothing can be measured (no surface yet) the text counts as fitting.
-  const int lines = line > 0 ? std::max(1, (all + line - 1) / line) : 1;
   // Counts whole lines below the 1-pixel top inset: a client height of 81 and a line height of 16
   // give 80 / 16 = 5. The line count above rounds up instead, so 50 pixels of text make 4 lines.
   const UINT page = line > 0 ? (UINT)std::max<int>(1, (c.bottom - 1) / line) : 1;
@@ -667,8 +717,91 @@
   SetScrollInfo(h, SB_VERT, &si, !same);
 }
 
+// Makes line the first visible one, as far as the range allows, and returns by how many lines the
+// text moved (negative: towards the start). The bar must have been fitted to the text before.
+static int EditScrollTo(HWND h, LONGLONG line) {
+  Window* w = Get(h);
+  if (!w || !EditScrolls(w)) return 0;
+  const int old = w->vscroll.pos;
+  // The line is 64 bits wide and cut to the range before it is narrowed, because programs ask for
+  // very large movements to reach the end. SetScrollPos then holds back the last page.
+  const int to = (int)std::max<LONGLONG>(0, std::min<LONGLONG>(line, w->vscroll.max));
+  SetScrollPos(h, SB_VERT, to, FALSE);
+  const int moved = w->vscroll.pos - old;
+  if (moved) InvalidateRect(h, nullptr, TRUE);
+  return moved;
+}
+
+// Carries out a scroll bar code; thumb is used by the two thumb codes only. Returns the lines
+// moved, which is 0 for codes that don't scroll, such as SB_ENDSCROLL.
+static int EditScrollCode(HWND h, int code, int thumb) {
+  EditFitScroll(h);
+  Window* w = Get(h);
+  if (!w || !EditScrolls(w)) return 0;
+  const int pos = w->vscroll.pos;
+  const int page = std::max((int)w->vscroll.page, 1);
+  switch (code) {
+    case SB_LINEUP:
+      return EditScrollTo(h, pos - 1);
+    case SB_LINEDOWN:
+      return EditScrollTo(h, pos + 1);
+    case SB_PAGEUP:
+      return EditScrollTo(h, pos - page);
+    case SB_PAGEDOWN:
+      return EditScrollTo(h, pos + page);
+    case SB_TOP:
+      return EditScrollTo(h, 0);
+    case SB_BOTTOM:
+      return EditScrollTo(h, w->vscroll.max);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      return EditScrollTo(h, thumb);
+  }
+  return 0;
+}
+
+// The line the caret is on, counted from 0 in lines as drawn, wrapped ones included.
+static int EditCaretLine(HWND h) {
+  Window* w = Get(h);
+  const EditState* e = (const EditState*)w->control;
+  const ustr& text = w->text;
+  size_t at = std::min<size_t>(e->caret, text.size());
+  // Between \r and \n the caret still belongs to the line that the pair ends.
+  if (at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n') --at;
+  // The measured part runs to the end of the caret's word: the first half of a word might fit on
+  // the line above although the whole word is wrapped to the next.
+  size_t end = text.find_first_of(u" \t\r\n", at);
+  if (end == ustr::npos) end = text.size();
+  ustr upTo = text.substr(0, end);
+  // After a line break the new line may hold nothing yet; a letter makes sure it is counted.
+  if (upTo.empty() || upTo.back() == u'\n' || upTo.back() == u'\r') upTo += u'X';
+  RECT c;
+  GetClientRect(h, &c);
+  HDC dc = AcquireDC(w, true);
+  const int line = GdiTextHeight(dc, w->font, u"X", 100, DT_SINGLELINE);
+  const int lines = EditLinesOf(dc, w, upTo, c.right, line);
+  ReleaseWindowDC(dc);
+  return lines - 1;
+}
+
+// Fits the bar to the text and scrolls by as little as brings the caret's line into view. With a
+// page of 5 and the first visible line 0, a caret on line 29 makes line 25 the first.
+static void EditShowCaret(HWND h) {
+  Window* w = Get(h);
+  if (!w || !EditScrolls(w)) return;
+  EditFitScroll(h);
+  const int line = EditCaretLine(h);
+  const int first = w->vscroll.pos;
+  const int page = std::max((int)w->vscroll.page, 1);
+  if (line < first)
+    EditScrollTo(h, line);
+  else if (line >= first + page)
+    EditScrollTo(h, line - page + 1);
+}
+
 static void EditChanged(HWND h) {
-  EditFitScroll(h);
+  // Before the notifications, so that the parent's handlers find the final scroll position.
+  EditShowCaret(h);
   Notify(h, EN_UPDATE);
   // The parent's EN_UPDATE handler may destroy the edit, so it is looked up again before the
   // second notification. Callers must not use their window pointer after this function without a
@@ -727,7 +860,11 @@
   if (!w) return 0;
   EditState* e = (EditState*)w->control;
   LRESULT r;
-  if (CommonControlMessage(w, msg, wp, lp, &r)) return r;
+  if (CommonControlMessage(w, msg, wp, lp, &r)) {
+    // Another font has another line height, and the bar counts in lines.
+    if (msg == WM_SETFONT) EditFitScroll(h);
+    return r;
+  }
   // e is still null when the messages before WM_NCCREATE arrive.
   DWORD len = e ? (DWORD)w->text.size() : 0;
   switch (msg) {
@@ -745,6 +882,24 @@
       LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
       if (w->style & ES_MULTILINE) code |= DLGC_WANTALLKEYS;
       return code;
+    }
+    case WM_VSCROLL:
+      if (!EditScrolls(w)) return DefWindowProcW(h, msg, wp, lp);
+      // EN_VSCROLL reports scrolling by the user, here and for the wheel; the EM_ messages send
+      // none. It comes last, because the parent's handler may destroy the edit.
+      if (EditScrollCode(h, LOWORD(wp), HIWORD(wp))) Notify(h, EN_VSCROLL);
+      return 0;
+    case WM_MOUSEWHEEL: {
+      if (!EditScrolls(w)) return DefWindowProcW(h, msg, wp, lp);
+      // The movement is signed; turning the wheel away from the user is positive and scrolls
+      // towards the start, three lines for each notch.
+      e->wheel += (SHORT)HIWORD(wp);
+      const int notches = e->wheel / WHEEL_DELTA;
+      e->wheel -= notches * WHEEL_DELTA;
+      if (!notches) return 0;
+      EditFitScroll(h);
+      if (EditScrollTo(h, (LONGLONG)w->vscroll.pos - notches * 3)) Notify(h, EN_VSCROLL);
+      return 0;
     }
     case WM_SIZE:
       EditFitScroll(h);
@@ -826,8 +981,24 @@
       // No undo history is kept, which is also why EM_EMPTYUNDOBUFFER has nothing to do.
       return FALSE;
     case EM_EMPTYUNDOBUFFER:
+      return 0;
     case EM_SCROLLCARET:
-      return 0;
+      EditShowCaret(h);
+      return 0;
+    case EM_SCROLL:
+      // Takes the line and page codes only, which are the values 0 to 3. The low word of the answer
+      // is the number of lines moved, negative towards the start.
+      if (!EditScrolls(w) || wp > SB_PAGEDOWN) return FALSE;
+      return MAKELRESULT(EditScrollCode(h, (int)wp, 0), TRUE);
+    case EM_LINESCROLL:
+      // wp would scroll sideways, which the control doesn't do; lp is the number of lines.
+      if (!EditScrolls(w)) return FALSE;
+      EditFitScroll(h);
+      EditScrollTo(h, (LONGLONG)w->vscroll.pos + (int)lp);
+      return TRUE;
+    case EM_GETFIRSTVISIBLELINE:
+      // Counts lines as drawn, so wrapped ones are included, unlike in EM_GETLINECOUNT.
+      return EditScrolls(w) ? w->vscroll.pos : 0;
     case EM_GETLINECOUNT: {
       // Counts \r\n pairs, so an empty text has one line and lines that merely wrap on screen are
       // not counted. Writing the bound as i + 1 < size avoids the wrap-round that size - 1 would
@@ -932,15 +1103,19 @@
           // The arrow, Home and End keys set both ends together, so they always drop the
           // selection. Left and Right start from the caret, not from an edge of the selection.
           e->anchor = e->caret = e->caret ? e->caret - 1 : 0;
+          EditShowCaret(h);
           return 0;
         case VK_RIGHT:
           e->anchor = e->caret = std::min(e->caret + 1, len);
+          EditShowCaret(h);
           return 0;
         case VK_HOME:
           e->anchor = e->caret = 0;
+          EditShowCaret(h);
           return 0;
         case VK_END:
           e->anchor = e->caret = len;
+          EditShowCaret(h);
           return 0;
       }
       return DefWindowProcW(h, msg, wp, lp);
@@ -971,15 +1146,25 @@
         ustr shown = (ew->style & ES_PASSWORD) ? ustr(ew->text.size(), es->passwordChar) : ew->text;
         RECT r{c.left + 2, c.top + 1, c.right - 2, c.bottom};
         UINT align = (ew->style & ES_CENTER) ? DT_CENTER : ((ew->style & ES_RIGHT) ? DT_RIGHT : DT_LEFT);
+        // A scrolled text starts above the field, so that its first visible line comes to lie where
+        // the first line lies otherwise. With lines of 16 pixels, line 5 as the first moves the top
+        // from 1 to -79. The clipping keeps the lines before it out of the inset at the top.
+        const int first = EditScrolls(ew) ? ew->vscroll.pos : 0;
+        int saved = 0;
+        if (first > 0) {
+          saved = GdiClipTo(dc, RECT{c.left, c.top + 1, c.right, c.bottom});
+          r.top -= first * std::max(1, GdiTextHeight(dc, ew->font, u"X", 100, DT_SINGLELINE));
+        }
         // Text with tabs takes its own routine, which places columns at the tab stops but doesn't
         // wrap, not even in a multi-line edit.
         if (shown.find(u'\t') != ustr::npos) {
           DrawTabbedEditText(dc, ew->font, shown, r, align, es->tabStops, TextColor(h));
-          return;
+        } else {
+          GdiText(dc, ew->font, shown, r,
+                  align | DT_NOPREFIX | ((ew->style & ES_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE),
+                  TextColor(h));
         }
-        GdiText(dc, ew->font, shown, r,
-                align | DT_NOPREFIX | ((ew->style & ES_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE),
-                TextColor(h));
+        if (first > 0) GdiUnclip(dc, saved);
       });
       return 0;
     }
